The report output tests check several rules in only one place each. Unusable file names are tried only in the results folder, and only a results file is shown to be replaced whole. The event's protected files are each tried under some spellings but not others: the database never through a dot segment, the settings file never through a symbolic link. A regression in an untried combination would go unnoticed and could cost an organiser the event's data. Cover the name rule in the results, web and event folders, whole replacement in those and at a chosen path, and refusal of the database, its log, the settings file and the class list by plain path, dot segment and link.

The tests state general rules but sample them thinly. The name test passes its bad names only to ReportFolder::Results, the replacement test overwrites only checklist.htm in the results folder, and the two refusal tests each choose a different handful of spellings for the protected files. The rules themselves look right; what is missing is evidence that they hold in the other combinations.

The refusal tests matter most, because a mistake there destroys an event. The database test tries three targets: rogain.abs by its plain path, rogain.abs-wal by its plain path, and a link to rogain.abs. It never tries a dot segment, and it never reaches the log through a link. The settings test tries setup.ini plainly and with "./", and classlist.tree plainly and through a link. So setup.ini is not tried through a link, and classlist.tree is not tried with a dot segment.

These gaps come from the way the cases are built. Each target is written out by hand, and each test has its own try and catch around commit, so another spelling means another hand-made path or link. I want the spellings to be produced from a file name, so that a protected file cannot be listed with only some of them. With four files and three spellings, that gives twelve refusals in place of the present seven.

The fixture is the natural home for this, since it already owns the temporary folder and the EventLocation. One member, pathsTo, takes a name in the event folder and returns the plain path, the path with "./" in front of the name, and a symbolic link it makes outside the event folder. The link always comes last, so a test can go back to it afterwards. A second member, refusalOf, queues the chosen file, commits and returns the message of the KorventError.

I considered adding the missing rows to the existing tables instead. That would close today's gaps, but it would keep two copies of the commit and catch code, and the next protected file could again arrive with one spelling forgotten. A parameterised gtest suite would also work, but it needs an instantiation and a parameter type for what two short loops express, and nothing in the fixture suggests that style.

Take the event folder's "./rogain.abs" as an example. At present no test passes that target, so a commit that compared the database path as plain text would still satisfy the database test's plain and link cases if it resolved links separately. With the new loop, the target has to be refused with "Cannot write %1: it is the event's database", where %1 is the path exactly as given, including the "./".

A link to setup.ini is the second example. Today, of the settings test's two files, only the class list is reached through a link, under the name participants.csv. The new loop makes a link called setup.ini.csv in the temporary folder, and the expected message is "Cannot write %1: it is the event's settings file" with the link's own path in it. The existing checks already show that a link to the class list and a dotted path to the settings file are recognised, so commit probably resolves the target before comparing it, and the new combinations should pass as the program stands.

The database test makes one more promise that has to survive the rewrite. It queues startlist.htm ahead of the forbidden target and checks that the page never reaches the disk, which shows that the refusal comes before any write. That is why refusalOf takes an output that the test has already made, rather than building its own. The start list is still queued first, and its absence is now checked after each of the six database and log targets.

The settings test does not queue a page ahead of its target today, and I leave it that way. The present checks establish the order of refusal and writing only for the database and its log. The same order probably holds for the other two files, but I would want to confirm it in commit before making a test depend on it.

The links deserve a check of their own. A writer that replaced the target by renaming a new file over it would leave the database bytes intact while destroying the link, and the database test would not notice this from the bytes alone. The settings test already checks isSymLink for its single link. I move that check into the loops, so that it covers the link to each protected file, and the final comparisons of the files' bytes stay where they are. A link that cannot be made is still a test failure, because pathsTo expects QFile::link to succeed.

In the name test, the six bad names now go through the results, web and event folders, which makes eighteen rejections instead of six. ReportFolder::Chosen stays out of this loop, since the comment just below says that only Chosen takes a full path with folders in it. For "../escape.htm" in the web folder, the present test says nothing, while the new one requires the message "\"../escape.htm\" cannot be used as a file name". I also use ADD_FAILURE in place of FAIL, so that one accepted name does not hide the result for the others, and the failure text says which folder accepted it.

The replacement test gets four files: one each in the results, web and event folders, and one at a chosen path. For each of them, the old text "an old and much longer check list" is on disk before the commit, and the new content is "new". If a file were opened without truncation, it would read "new" followed by the old tail, and the comparison with exactly "new" would fail. Today that failure can show only for the results file. I write the expected paths out rather than asking the output for them, so that a wrong mapping cannot agree with itself.

The file in the missing folder stays last in that test, and the message must still contain its full path. The four good files are all created before it, so the claim remains the one made today for the results file: what was created ahead of the failing file is still replaced. The writeFile helper creates missing parent folders, so the web folder exists before the commit here; this test is about replacing files, not about creating folders.

Nothing outside the tests has to change, and no existing expectation is weakened. The seven targets refused today are still tried, with the links under new names, and the message texts are the same. What the tests pin down afterwards is that the folder does not change the name rule or the whole replacement, and that the spelling of a path does not decide whether a protected file is safe.

@@ -41,12 +41,15 @@
     MemoryReportOutput output;
     // Each name is empty, is a dot segment, or holds a forward or back slash, so it could reach
     // outside its folder; the message quotes the name exactly as given.
-    for (const char *name : {"", ".", "..", "resultsH/12.htm", "results..\\H12.htm", "../escape.htm"}) {
-        try {
-            output.create({ReportFolder::Results, QString::fromLatin1(name)});
-            FAIL() << "accepted " << name;
-        } catch (const KorventError &error) {
-            EXPECT_EQ(error.message(), QStringLiteral("\"%1\" cannot be used as a file name").arg(QLatin1String(name)));
+    for (const ReportFolder folder : {ReportFolder::Results, ReportFolder::Web, ReportFolder::Event}) {
+        for (const char *name : {"", ".", "..", "resultsH/12.htm", "results..\\H12.htm", "../escape.htm"}) {
+            try {
+                output.create({folder, QString::fromLatin1(name)});
+                ADD_FAILURE() << "accepted \"" << name << "\" in folder " << static_cast<int>(folder);
+            } catch (const KorventError &error) {
+                EXPECT_EQ(error.message(),
+                          QStringLiteral("\"%1\" cannot be used as a file name").arg(QLatin1String(name)));
+            }
         }
     }
     // Only Chosen takes a full path with folders in it, but that path still may not be empty.
@@ -75,6 +78,30 @@
         writeFile(location.programDirectory + QStringLiteral("common/style.css"), "screen");
         writeFile(location.programDirectory + QStringLiteral("common/style_p.css"), "print");
         QDir().mkpath(location.eventDirectory);
+    }
+
+    // The three ways to reach a file of the event folder: its plain path, the same path with a dot
+    // segment, and a symbolic link made here outside the event folder. The link comes last.
+    QStringList pathsTo(const QString &name)
+    {
+        const QString file = location.eventDirectory + name;
+        const QString link = folderOf(dir) + name + QStringLiteral(".csv");
+        EXPECT_TRUE(QFile::link(file, link)) << link.toStdString();
+        return {file, location.eventDirectory + QStringLiteral("./") + name, link};
+    }
+
+    // Queues a list at the chosen target, commits, and returns the message of the refusal. A
+    // commit that goes through fails the test and gives an empty message.
+    QString refusalOf(ReportFileOutput &output, const QString &target)
+    {
+        output.create({ReportFolder::Chosen, target}).write("1;Foxes");
+        try {
+            output.commit();
+        } catch (const KorventError &error) {
+            return error.message();
+        }
+        ADD_FAILURE() << "wrote " << target.toStdString();
+        return QString();
     }
 };
 
@@ -117,11 +144,21 @@
 
 TEST_F(FileOutputFixture, ReplacesOldFilesWholeAndNamesTheFileItCannotWrite)
 {
-    // The old file is longer than the new content, so any leftover tail would show if the file
+    const QString chosen = folderOf(dir) + QStringLiteral("checklist.txt");
+    const ReportFile files[] = {{ReportFolder::Results, QStringLiteral("checklist.htm")},
+                                {ReportFolder::Web, QStringLiteral("checklist.htm")},
+                                {ReportFolder::Event, QStringLiteral("checklist.csv")},
+                                {ReportFolder::Chosen, chosen}};
+    const QString paths[] = {location.resultsDirectory + QStringLiteral("checklist.htm"),
+                             location.eventDirectory + QStringLiteral("web/checklist.htm"),
+                             location.eventDirectory + QStringLiteral("checklist.csv"), chosen};
+    ReportFileOutput output(location);
+    // Each old file is longer than the new content, so any leftover tail would show if the file
     // were not truncated.
-    writeFile(location.resultsDirectory + QStringLiteral("checklist.htm"), "an old and much longer check list");
-    ReportFileOutput output(location);
-    output.create({ReportFolder::Results, QStringLiteral("checklist.htm")}).write("new");
+    for (int i = 0; i < 4; ++i) {
+        writeFile(paths[i], "an old and much longer check list");
+        output.create(files[i]).write("new");
+    }
     const QString nowhere = folderOf(dir) + QStringLiteral("no folder/list.txt");
     // The folder of this chosen file does not exist, so its write must fail at commit.
     output.create({ReportFolder::Chosen, nowhere}).write("lost");
@@ -132,9 +169,10 @@
         // The message names the full path that could not be written.
         EXPECT_TRUE(error.message().contains(nowhere)) << error.message().toStdString();
     }
-    // The results file, created before the failing one, is still replaced, with nothing left of
-    // the old text.
-    EXPECT_EQ(readFile(location.resultsDirectory + QStringLiteral("checklist.htm")), QByteArray("new"));
+    // The four files created before the failing one are still replaced, with nothing left of the
+    // old text.
+    for (const QString &path : paths)
+        EXPECT_EQ(readFile(path), QByteArray("new")) << path.toStdString();
 }
 
 TEST_F(FileOutputFixture, TheEventDatabaseAndItsCompanionFilesAreRefusedWithNothingWritten)
@@ -142,25 +180,21 @@
     const QString database = location.eventDirectory + QStringLiteral("rogain.abs");
     writeFile(database, "database");
     writeFile(database + QStringLiteral("-wal"), "log");
-    const QString link = folderOf(dir) + QStringLiteral("teams.csv");
-    // A symbolic link elsewhere that points at the database must be refused just like the database
-    // itself.
-    ASSERT_TRUE(QFile::link(database, link));
-    for (const QString &target : {database, database + QStringLiteral("-wal"), link}) {
-        ReportFileOutput output(location);
-        output.create({ReportFolder::Results, QStringLiteral("startlist.htm")}).write("page");
-        // The refusal comes before any write: the start list queued ahead of the target never
-        // appears on disk.
-        output.create({ReportFolder::Chosen, target}).write("list");
-        try {
-            output.commit();
-            ADD_FAILURE() << "wrote " << target.toStdString();
-        } catch (const KorventError &error) {
+    for (const QString &name : {QStringLiteral("rogain.abs"), QStringLiteral("rogain.abs-wal")}) {
+        const QStringList targets = pathsTo(name);
+        for (const QString &target : targets) {
+            ReportFileOutput output(location);
+            // The refusal comes before any write: the start list queued ahead of the target never
+            // appears on disk.
+            output.create({ReportFolder::Results, QStringLiteral("startlist.htm")}).write("page");
             // The message quotes the target as given, the link path rather than the file it points
             // to.
-            EXPECT_EQ(error.message(), QStringLiteral("Cannot write %1: it is the event's database").arg(target));
-        }
-        EXPECT_FALSE(QFile::exists(location.resultsDirectory + QStringLiteral("startlist.htm")));
+            EXPECT_EQ(refusalOf(output, target),
+                      QStringLiteral("Cannot write %1: it is the event's database").arg(target));
+            EXPECT_FALSE(QFile::exists(location.resultsDirectory + QStringLiteral("startlist.htm")));
+        }
+        // The link is left a link, not replaced by a written file.
+        EXPECT_TRUE(QFileInfo(targets.last()).isSymLink());
     }
     EXPECT_EQ(readFile(database), QByteArray("database"));
     EXPECT_EQ(readFile(database + QStringLiteral("-wal")), QByteArray("log"));
@@ -172,32 +206,26 @@
     const QString classes = location.eventDirectory + QStringLiteral("classlist.tree");
     writeFile(settings, "[fEventInfo]\r\nleName=Rogain 2026\r\n");
     writeFile(classes, "H12<*>(12:00:00|012:00:00|00:30:00)\r\n");
-    const QString link = folderOf(dir) + QStringLiteral("participants.csv");
-    ASSERT_TRUE(QFile::link(classes, link));
-    // Each case pairs a target with the reason the error must give; the "./" path and the link
-    // show that the file is recognised by what it resolves to, not by how it is spelled.
+    // Each case pairs a file with the reason the error must give; the "./" path and the link show
+    // that the file is recognised by what it resolves to, not by how it is spelled.
     const struct
     {
-        QString target;
+        QString name;
         const char *reason;
     } cases[] = {
-        {settings, "it is the event's settings file"},
-        {location.eventDirectory + QStringLiteral("./setup.ini"), "it is the event's settings file"},
-        {classes, "it is the event's class list"},
-        {link, "it is the event's class list"},
+        {QStringLiteral("setup.ini"), "it is the event's settings file"},
+        {QStringLiteral("classlist.tree"), "it is the event's class list"},
     };
     for (const auto &c : cases) {
-        ReportFileOutput output(location);
-        output.create({ReportFolder::Chosen, c.target}).write("1;Foxes");
-        try {
-            output.commit();
-            ADD_FAILURE() << "wrote " << c.target.toStdString();
-        } catch (const KorventError &error) {
-            EXPECT_EQ(error.message(), QStringLiteral("Cannot write %1: %2").arg(c.target, QLatin1String(c.reason)));
-        }
+        const QStringList targets = pathsTo(c.name);
+        for (const QString &target : targets) {
+            ReportFileOutput output(location);
+            EXPECT_EQ(refusalOf(output, target),
+                      QStringLiteral("Cannot write %1: %2").arg(target, QLatin1String(c.reason)));
+        }
+        // The link is left a link, not replaced by a written file.
+        EXPECT_TRUE(QFileInfo(targets.last()).isSymLink());
     }
     EXPECT_EQ(readFile(settings), QByteArray("[fEventInfo]\r\nleName=Rogain 2026\r\n"));
     EXPECT_EQ(readFile(classes), QByteArray("H12<*>(12:00:00|012:00:00|00:30:00)\r\n"));
-    // The link is left a link, not replaced by a written file.
-    EXPECT_TRUE(QFileInfo(link).isSymLink());
-}
+}
